Several checks in the menu value tests accept results that their own comments rule out. The service overtime check says negative times give 0, but its one negative input would give 0 even without a lower limit. The row text and current entry checks use long texts made of one repeated letter, so a text cut at the wrong end still passes. An over-long current entry is also hidden by the row's own cut, and text sent past the last row could land in row 19 unnoticed. Make these checks catch such mistakes, and cover long texts in all 40 entries together.

The weakness here is in the inputs of the tests, not in the functions they call. The comments make definite claims, but some of the chosen values give the expected answer under a wrong implementation too. Such a test stays green at the moment it is needed, so I treat this as a fault in the test logic and choose inputs that separate right from wrong.

The overtime test is the clearest case. Its comment says that anything under 60, negatives included, gives 0, and the negative input is -30. Suppose serviceOvertimeValue had no lower limit and simply truncated seconds / 60 before multiplying by 10. Then -30 becomes -0.5, which truncates to 0, and the check passes. With -60 the same faulty formula gives -10, and with -150 it gives -20, so both fail against the expected 0. The declaration promises 0 for any value at or below zero, so the two new inputs ask for nothing beyond the contract. I keep -30, because it still catches a formula that rounds down instead of truncating.

The row text test has a similar blind spot. It stores 500 copies of one letter and expects 80 copies back, then does the same with 81 copies of another letter. Any 80 characters taken from such a text are identical, so the check measures the length of the result and says nothing about which part is kept. If the code kept the end of a long name instead of its beginning, the user would see the wrong part of the name and this test would not notice.

I therefore want texts whose neighbouring letters differ. A small helper that repeats the alphabet up to a given length is enough, because a shorter result is always the beginning of a longer one and the expected value can come from the same helper. For 81 characters, the first 80 start with a and end with b, while the last 80 start with b and end with c. The old input gave the same string in both cases. Writing the long strings out by hand would be harder to read and easier to get wrong.

The current entry test repeats this pattern with labels of 79 and 300 identical letters. For the 300-letter label, the first 78 letters are three whole alphabets starting at a, whereas the last 78 start at o, so the new expectation tells them apart. I take "cut" to mean that the beginning stays, which is probably what both functions do, since a shortened name is only useful that way.

There is a second gap in the same test: it looks at currentEntryText only after the result has passed through rows.set, which cuts to 80 characters itself. A result that carried extra characters after the closing bracket would be trimmed by the row and look correct. The declaration says that the text is no longer than a row text may be, so I compare the returned string directly and keep the comparison through the row as well. Both matter, because the row comparison shows that the brackets survive storage.

The row text test also writes to row 20, which its comment calls past the window, but it never looks at where that text might have gone. A store that clamped the row number would put it in row 19, column 0, which is entry 38, and the present expectations on entries 0, 1, 2 and 39 would all still hold. Checking that entry 38 is empty closes this gap. I expect set to ignore such a row, which is probably how it works, since entry 38 is never set in its own right and the comment says that unset entries read empty.

The last addition fills all 40 entries with texts that are too long. Each text starts with its own entry number, so a mix-up between entries is visible. I fill them from the last entry to the first, because a text that ran over its share would then damage the following entry, which is already in place. In the opposite order, the next call to set could overwrite the damage and hide it.

No expectation becomes weaker: the lengths of 80 and 78 stay pinned, the label lengths stay the same, and the short and empty texts are still checked. The comments need small corrections so that they say which characters are kept and why the new inputs are there. The helper belongs in an unnamed namespace, since it serves these tests alone.

@@ -6,6 +6,18 @@
 #include "plugin/gui/service_overtime.h"
 
 using namespace kvl::gui;
+
+namespace {
+
+// The alphabet, repeated up to the given length. Neighbouring letters differ, so a text that is
+// cut at the wrong end does not pass for the right one.
+std::wstring letters(std::size_t length) {
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
+
+}  // namespace
 
 // Each case expects half the gap between screen and width: 1920 and 1440 give 480/2 = 240; a
 // screen narrower than the width gives a negative offset (800 and 1024 give -112); an odd gap
@@ -20,12 +32,13 @@
 }
 
 // The value rises by 10 for each full 60 seconds: anything under 60, negatives included, gives 0;
-// 119 still gives 10; 150 gives 20.
+// 119 still gives 10; 150 gives 20. -60 and -150 hold whole minutes below zero, which would give a
+// negative value if there were no lower limit; -30 alone could also reach 0 by truncation.
 TEST(MenuValues, ServiceOvertime) {
   struct Case {
     float seconds, value;
   } cases[] = {{-30.0f, 0.0f}, {59.0f, 0.0f}, {0.0f, 0.0f}, {60.0f, 10.0f}, {119.0f, 10.0f}, {120.0f, 20.0f},
-               {150.0f, 20.0f}};
+               {150.0f, 20.0f}, {-60.0f, 0.0f}, {-150.0f, 0.0f}};
   for (const Case& c : cases) EXPECT_EQ(serviceOvertimeValue(c.seconds), c.value) << c.seconds;
 }
 
@@ -48,31 +61,45 @@
 }
 
 // Row r, column k lands at texts()[2*r + k], so row 19 column 1 is entry 39. Each text is cut to
-// 80 characters, and row 20 lies past the window. An entry never set, like row 1 column 0, reads
-// empty.
+// its first 80 characters. Row 20 lies past the window, and its text must not turn up in row 19
+// instead. An entry never set, like row 1 column 0, reads empty.
 TEST(MenuValues, RowTextsAreCutToTheirShareOfTheBuffer) {
   ListRowTexts rows;
-  rows.set(0, 0, std::wstring(500, L'a'));
+  rows.set(0, 0, letters(500));
   rows.set(0, 1, L"second");
-  rows.set(19, 1, std::wstring(81, L'z'));
+  rows.set(19, 1, letters(81));
   rows.set(20, 0, L"past the window");
-  EXPECT_EQ(std::wstring(rows.texts()[0]), std::wstring(80, L'a'));
+  EXPECT_EQ(std::wstring(rows.texts()[0]), letters(80));
   EXPECT_EQ(std::wstring(rows.texts()[1]), L"second");
-  EXPECT_EQ(std::wstring(rows.texts()[39]), std::wstring(80, L'z'));
+  EXPECT_EQ(std::wstring(rows.texts()[39]), letters(80));
   EXPECT_EQ(std::wstring(rows.texts()[2]), L"");
+  EXPECT_EQ(std::wstring(rows.texts()[38]), L"");
 }
 
 // The label is cut so that both brackets survive the 80-character row limit: a label of 78 fills
-// the row exactly, and 79 or 300 are cut back to 78 letters.
+// the row exactly, and 79 or 300 are cut back to their first 78 letters. The text is checked before
+// it goes into a row too, because the row's own cut would hide one that is too long.
 TEST(MenuValues, CurrentEntryKeepsItsBracketsInARowText) {
   struct Case {
     std::size_t label;
     std::wstring shown;
-  } cases[] = {{0, L"<>"}, {5, L"<aaaaa>"}, {78, L"<" + std::wstring(78, L'a') + L">"},
-               {79, L"<" + std::wstring(78, L'a') + L">"}, {300, L"<" + std::wstring(78, L'a') + L">"}};
+  } cases[] = {{0, L"<>"}, {5, L"<abcde>"}, {78, L"<" + letters(78) + L">"},
+               {79, L"<" + letters(78) + L">"}, {300, L"<" + letters(78) + L">"}};
   for (const Case& c : cases) {
+    const std::wstring text = currentEntryText(letters(c.label));
+    EXPECT_EQ(text, c.shown) << c.label;
     ListRowTexts rows;
-    rows.set(0, 0, currentEntryText(std::wstring(c.label, L'a')));
+    rows.set(0, 0, text);
     EXPECT_EQ(std::wstring(rows.texts()[0]), c.shown) << c.label;
   }
 }
+
+// All 40 entries get a text that is too long, each starting with its own number. They are set from
+// the last to the first, so a text that ran over its share would spoil the entry already after it.
+TEST(MenuValues, LongRowTextsLeaveTheOtherEntriesAlone) {
+  ListRowTexts rows;
+  for (std::int32_t entry = 2 * kListRows - 1; entry >= 0; --entry)
+    rows.set(entry / 2, entry % 2, std::to_wstring(entry) + letters(200));
+  for (std::int32_t entry = 0; entry < 2 * kListRows; ++entry)
+    EXPECT_EQ(std::wstring(rows.texts()[entry]), (std::to_wstring(entry) + letters(200)).substr(0, 80)) << entry;
+}
